The share sheet offers "save image" without saying which files it will write. A player sees only the title and the text, so a request with several files looks the same as one with a single file. The panel also has one fixed height, so a request without files leaves a wide empty band under "cancel".

The sheet should list the names of the files that come with the request. A long list should stay short on screen and say how many files it leaves out. The panel should be as tall as its contents need. Sheets without files keep their buttons in today's order and spacing.

The sheet builds its panel from rows placed by hand. `build()` gives the panel a size of `kPanelHeight`, which is 1100, and then moves a local `top` down as it creates the title, the text and the buttons. The height and the rows are two separate facts that agree for one case only. The present comment admits this: three buttons end at 980 of the 1100 units, and a fourth would need a taller panel.

The other gap is in what the panel shows. `request_.files` is read in `build()` only to decide whether the "save image" button exists. A request with one picture and a request with six produce the same sheet, although `saveImage()` loops over the whole list. The player learns neither the names nor the count before pressing the button.

These two problems belong together. Listing the files needs extra rows, and extra rows do not fit a panel whose height is a constant. With one name row of 50 units and a gap of 20 above it, the last button would end at 1050 of 1100. With four name rows it would end at 1200, which is past the panel's bottom edge. So the height has to follow from the rows before the list can go in.

I can do that without measuring anything in advance. Every row is anchored to the panel's top edge and positioned by a negative offset from it, so the panel's height does not affect where a row sits relative to that edge. The rows can be created first and the height set at the end. I turn the free function `row` into a small class, `RowStack`, which remembers the bottom of the last row. `add()` places the next row a given gap below it, and `fitPanel()` sets the height to that bottom plus a margin.

The bottom margin is 120, because that is what today's full panel leaves: 1100 minus 980. The gaps also keep their values: 60 above the title, 20 between title and text, 40 above the first button and 30 between buttons. I pass the gap above a row instead of adding one below it. This way no trailing gap has to be subtracted when the panel is sized, and the list can sit between the text and the buttons without changing either neighbour's code.

Take the request with the text "Only words" and no files. Under the present lines the text ends at 430, "copy text" runs from 470 to 620 and "cancel" from 650 to 800, inside a panel of 1100, so 300 units below "cancel" are empty. Under the new lines the rows have the same offsets from the top, and the panel becomes 800 plus 120, which is 920. The panel is anchored to the bottom of the screen, so the whole block sits 180 units lower.

Now take a request with one picture called "score.png". Today it looks like any other request with files: three buttons, with "cancel" at 830, and no mention of the picture. With the list, the name occupies 450 to 500 and the buttons start at 540, 720 and 900. The last one ends at 1050 and the panel is 1170 tall. The buttons do move in this case, which is the price of showing the name. The node names used for pressing them stay the same.

The list needs a limit, because a request may carry any number of files and the panel must not outgrow the screen. I allow four lines. Up to four files each get their name. With more, the first three names are followed by a line such as "and 2 more" for five files. Because the count line replaces the fourth name, it always stands for at least two files, so "and 1 more" cannot occur. The tallest panel is then 1320 units. The canvas scaler's default reference is 1080 by 1920 in its shrink-to-fit mode, so that height fits.

I considered one `Text` holding all the names separated by newlines. It would need fewer nodes, but automatic sizing works on a whole label, so a single very long name would probably shrink every other name with it. One row per name keeps that effect inside the row concerned. The names go through `label`, like the title and the text, so the new rows get the same treatment as the other texts from outside.

A picture preview would say more than a name. However, `Image` takes either an assets path or pixels already decoded into a `Picture`, and the request holds full paths. Decoding pictures is a different job from laying out this sheet, and it would bring its own failure cases. Names need nothing beyond the request itself, and they also tell the player what to look for in the folder afterwards.

The name shown should be the name that saving starts from. `saveImage()` currently takes the last path component inline before it asks `freeName` for a free variant. I move that expression into a helper, `fileName`, and use it in both places, so the two cannot drift apart. The saved result is unchanged, because the helper evaluates the same expression.

There is one case where the list and the folder differ. Two files called "a.png" from different folders appear as "a.png" twice, while they are saved as "a.png" and "a-1.png". The final name is chosen just before each write and depends on what the folder holds then, so predicting it while the sheet opens could be wrong by the time the button is pressed. Likewise, a file that no longer exists is still listed, because the list describes the request and does not promise success. `saveImage()` keeps reporting such a failure in its own way.

The new rows take the node name "SHARE_FILE", in line with the other nodes of the sheet, and several of them can exist at once. A lookup by name gives the first one in tree order, which is the first file. The `Text` labels are not touch targets by default, so a tap on a name should land on the panel's image behind it, as a tap on the body text does today. The comments about the panel's fixed height and about "cancel" moving from 830 to 650 become false, so they have to be rewritten along with the code.

Tests should pin the panel's `sizeDelta().y` at 920 without files, 1170 with one file and 1320 with five, since these values tie the height to the rows. For five files, the children named "SHARE_FILE" should read as three base names followed by "and 2 more", and four files should give four names with no count. A request without files should have no such child, and "cancel" should still sit at -650. The existing checks on copying and saving probably hold as they are, because those actions depend on the request and not on the layout.

@@ -3,7 +3,8 @@
  * any open sheet, stores the request and builds a new tree; the button listeners then call
  * copyText(), saveImage() or cancel(), which all end in close(). The overlay_ handle is the only
  * open/closed state: request_ keeps its old content after closing, so the actions check isOpen()
- * before using it.
+ * before using it. The panel's rows are stacked down from its top edge, and its height is set last,
+ * from where they end.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -24,22 +25,45 @@
 namespace tr {
 namespace {
 
-constexpr float kPanelHeight = 1100;
 constexpr float kButtonHeight = 150;
+constexpr float kFileLineHeight = 50;
 constexpr float kMargin = 60;
-
-// A node in the parent's width, `height` tall, its top `top` units below the parent's top.
-GameObject& row(Scene& scene, const std::string& name, GameObject& parent, float top, float height) {
-    GameObject& node = scene.create(name, &parent);
-    node.rect().setAnchors({0, 1}, {1, 1});
-    node.rect().setPivot({0.5f, 1});
-    // The anchors span the parent's width, so the x size is an offset from it: -120 leaves a
-    // margin of 60 on both sides of the centred pivot.
-    node.rect().setSizeDelta({-2 * kMargin, height});
-    // Upwards is positive here, so a distance down from the top edge is negated.
-    node.rect().setAnchoredPosition({0, -top});
-    return node;
-}
+constexpr float kBottomMargin = 120;
+constexpr float kTextGap = 20;     // between the title, the text and the file names
+constexpr float kSectionGap = 40;  // above the first button
+constexpr float kButtonGap = 30;
+// Keeps the panel on the screen however many files are shared.
+constexpr size_t kMaxFileLines = 4;
+constexpr const char* kFileLineName = "SHARE_FILE";
+
+// Stacks rows down a panel from its top edge, then makes the panel as tall as they need.
+class RowStack {
+  public:
+    RowStack(Scene& scene, GameObject& panel) : scene_(scene), panel_(panel) {}
+
+    // A node in the panel's width, `height` tall, `gap` units below the row before it (the first
+    // one: below the panel's top).
+    GameObject& add(const std::string& name, float height, float gap) {
+        GameObject& node = scene_.create(name, &panel_);
+        node.rect().setAnchors({0, 1}, {1, 1});
+        node.rect().setPivot({0.5f, 1});
+        // The anchors span the panel's width, so the x size is an offset from it: -120 leaves a
+        // margin of 60 on both sides of the centred pivot.
+        node.rect().setSizeDelta({-2 * kMargin, height});
+        // Upwards is positive here, so a distance down from the top edge is negated.
+        node.rect().setAnchoredPosition({0, -(bottom_ + gap)});
+        bottom_ += gap + height;
+        return node;
+    }
+
+    // The rows hang from the top edge, so setting the height after them moves none of them.
+    void fitPanel() { panel_.rect().setSizeDelta({0, bottom_ + kBottomMargin}); }
+
+  private:
+    Scene& scene_;
+    GameObject& panel_;
+    float bottom_ = 0;  // of the last row, measured down from the panel's top
+};
 
 Text& label(GameObject& node, const std::string& text, float size, Color color) {
     auto& t = node.addComponent<Text>();
@@ -48,6 +72,22 @@
     t.setColor(color);
     t.setRichText(false);  // shared texts come from outside data; show them as they are
     return t;
+}
+
+// FILE without its folder: the name it is listed by, and saved under when that is free.
+std::string fileName(const std::string& file) {
+    return std::filesystem::path(file).filename().string();
+}
+
+// A name per file, at most kMaxFileLines lines; with more files the last line counts the rest.
+std::vector<std::string> fileLines(const std::vector<std::string>& files) {
+    // The count takes the place of a name, so it always stands for two files or more.
+    size_t shown = files.size() <= kMaxFileLines ? files.size() : kMaxFileLines - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(fileName(files[i]));
+    if (shown < files.size()) lines.push_back("and " + std::to_string(files.size() - shown) + " more");
+    return lines;
 }
 
 // The first free name for FILE in FOLDER: "a.png", then "a-1.png", "a-2.png", ...
@@ -99,36 +139,43 @@
     GameObject& panel = scene.create("SHARE_PANEL", &root);
     panel.rect().setAnchors({0, 0}, {1, 0});
     panel.rect().setPivot({0.5f, 0});
-    panel.rect().setSizeDelta({0, kPanelHeight});
     panel.addComponent<Image>().setColor({0.96f, 0.96f, 0.97f, 1});
 
     const Color ink{0.1f, 0.1f, 0.12f, 1};
-    // `top` runs down the panel as rows are added: title at 60, text at 170, first button at 470.
-    // Each button moves it on by 180, so with three the last one ends at 980 of the panel's 1100
-    // units; a fourth would end at 1160 and need a taller panel.
-    float top = kMargin;
-    label(row(scene, kTitleName, panel, top, 90), request_.title.empty() ? "Share" : request_.title, 52, ink)
+    const Color faint{0.4f, 0.4f, 0.45f, 1};
+    RowStack rows(scene, panel);
+    label(rows.add(kTitleName, 90, kMargin), request_.title.empty() ? "Share" : request_.title, 52, ink)
         .setBold(true);
-    top += 90 + 20;
-    Text& body = label(row(scene, kTextName, panel, top, 260), request_.text, 38, ink);
+    Text& body = label(rows.add(kTextName, 260, kTextGap), request_.text, 38, ink);
     body.setAutoSize(true);
     body.setMaxSize(38);
-    top += 260 + 40;
-
+
+    // The files "save image" will copy. Each name has its own row, so a long one shrinks alone.
+    float gap = kTextGap;
+    for (const std::string& line : fileLines(request_.files)) {
+        Text& name = label(rows.add(kFileLineName, kFileLineHeight, gap), line, 30, faint);
+        name.setAutoSize(true);
+        name.setMaxSize(30);
+        gap = 0;
+    }
+
+    gap = kSectionGap;
     auto button = [&](const char* name, const std::string& caption, std::function<void()> action) {
-        GameObject& node = row(scene, name, panel, top, kButtonHeight);
+        GameObject& node = rows.add(name, kButtonHeight, gap);
         node.addComponent<Image>().setColor({0.2f, 0.45f, 0.85f, 1});
         node.getComponent<Image>()->setCornerRadius(24);
         node.addComponent<Button>().onClick().addListener(std::move(action));
         GameObject& captionNode = scene.create("Label", &node);
         captionNode.rect().stretchToParent();
         label(captionNode, caption, 44, Color::white());
-        top += kButtonHeight + 30;
+        gap = kButtonGap;
     };
     button(kCopyName, "copy text", [this] { copyText(); });
-    // Without files the row is not made at all, and cancel moves up from 830 to 650.
+    // Without files neither this row nor the names are made: cancel is at 650 and the panel 920
+    // tall. One file puts cancel at 900 in a panel of 1170; the tallest panel is 1320.
     if (!request_.files.empty()) button(kSaveName, "save image", [this] { saveImage(); });
     button(kCancelName, "cancel", [this] { cancel(); });
+    rows.fitPanel();
 }
 
 void ShareSheet::copyText() {
@@ -147,8 +194,7 @@
     for (const std::string& file : request_.files) {
         // The name is chosen just before each write, so two files called "a.png" from different
         // folders end up as "a.png" and "a-1.png".
-        std::optional<std::filesystem::path> target =
-            freeName(sharedDir_, std::filesystem::path(file).filename().string());
+        std::optional<std::filesystem::path> target = freeName(sharedDir_, fileName(file));
         if (!target) {
             Log::error("share sheet: no name to save " + file + " under " + sharedDir_.string());
             // One bad file does not stop the others, so the result may be shorter than the
